The code that turns an error reply into a runtime error sets the reply's cursor to its end separately on each path, nine times in all. Some of these come only after the table named in the error data has been looked up. A new status or early exit can easily miss that step, and an error raised during the lookup leaves the reply half-read. Every error reply that becomes a runtime error should count as read to its end before its data is interpreted. The raised codes, arguments, texts and length checks must stay as they are.

An error reply reaches raiseErrorReply as the range from b.read to b.readEnd, and from there a switch on the status picks how to raise it. Whatever it raises, the reply has to end up consumed, which means b.read equal to b.readEnd. Today nobody owns that rule. Three cases of the switch assign the cursor themselves, and the other cases pass the whole NcRequestBuffer on to raiseWithObject, raiseWithText, raiseWithRecord or raiseWithEntries and trust them to do it. That makes nine copies of the same assignment.

raiseWithRecord shows the cost best. It has three copies: one when no TD is found, one when the image length is unsound, and one on the normal path after the image span is built. Two of its conditions need braces only because the cursor must move before the raise. Anyone adding a fourth exit has to remember the same step, and the compiler says nothing if they forget.

The order is also fragile. raiseWithObject, raiseWithText and raiseWithRecord call findTable before they move the cursor, and two of them call tableTD as well. If one of those lookups raises an error of its own, the reply stays unread although nobody will come back for it. The next request is then probably refused because a reply was left, which hides the real error behind a misleading one. I do not know of a lookup that raises in practice, so I treat this as a weakness of the structure and not as a known failure.

The raisers do not really need the buffer. They need the bytes of the error data and the status, and raiseWithEntries also needs the network flag. So raiseErrorReply can take the bytes as a std::span of const u8, set b.read to b.readEnd once, and hand out only the span. The file already uses std::span for the packed image, so this brings in no new type and no new header. Once the raisers have no NcRequestBuffer parameter, they cannot leave the cursor in the wrong place.

The smaller alternative is a helper that performs the assignment, called in the same nine spots. It would shorten nothing and would keep the actual problem, which is that each exit has to remember a step. A guard object that moves the cursor in its destructor would also work, but the raise composes the error before C++ destructors run, so the cursor would move later than it does now. Consuming the reply up front is simpler than either.

Moving the cursor does not touch the bytes. The span points into the same buffer, and raiseWithRecord already reads its image after b.read has been advanced, because it unpacks from a span built beforehand. raiseWithText still copies its text into a local array before findTable runs. raiseWithEntries still copies the values it keeps into its own vectors before it shows a warning or raises. So the lifetime of the data is no shorter than it is today.

The bounds have to carry over exactly. dataWord returns the word at an offset only when at + 4 bytes exist, and 0 otherwise. Take a reply with NC_ERR_NOT_FOUND, a known table, 20 bytes of error data and 0x00080000 as the word at offset 8. Today left is 20 and length is 8, and 8 is not greater than 20 - 12, so the image is the 8 bytes from offset 12. With the span, data.size() is 20 and subspan(12, 8) gives the same 8 bytes. If the word is 0x00090000, length is 9, which exceeds 8, and both forms raise NC_ERR_BAD_IMAGE.

A short reply also behaves the same. With 10 bytes of data for a known table, the word at offset 8 is incomplete, so dataWord gives 0. The test for fewer than 12 bytes then raises NC_ERR_BAD_IMAGE before the subtraction can wrap around. That order of the two tests matters because size() is unsigned, so I keep it. For NC_ERR_CANNOT_OPEN, the present condition is a cursor difference greater than 4 and the new one is data.size() > 4. A reply of exactly 4 bytes therefore still leaves the reason empty, and a longer one is still capped at one byte less than g_cannotOpenReason holds.

raiseWithEntries keeps its pointer walk. I only take p from data.data() and end from p + data.size(), because rewriting the loop over spans would add risk without serving this purpose. The network flag becomes a plain parameter, so the warning for foreign modules depends on the same three conditions as before.

A test should send one error reply per raiser and check the raised code, then that NC_ReplyLeft returns 0. For the record form, it should pin down the two lengths above, 8 and 9 against 20 bytes of data, plus the 10-byte reply. If a test can make a table lookup raise, it should also check that NC_ReplyLeft is 0 afterwards, since that is the one case whose outcome differs. The client test that expects the cannot-open reason already covers the text kept for the local open.

@@ -130,13 +130,12 @@
 
 // The words of the error data at byte offset `at` (0 when the data is
 // shorter: the field is missing).
-u32 dataWord(const NcRequestBuffer& b, u32 at) {
-  return leftOf(b) >= at + 4 ? RT_LoadLE32(b.read + at) : 0;
-}
-
-[[noreturn]] void raiseWithObject(NcRequestBuffer& b, ErrorCode status, bool dropTable) {
-  ObjCacheEntry* e = findTable(dataWord(b, 4));
-  b.read = b.readEnd;
+u32 dataWord(std::span<const u8> data, u32 at) {
+  return data.size() >= at + 4 ? RT_LoadLE32(data.data() + at) : 0;
+}
+
+[[noreturn]] void raiseWithObject(std::span<const u8> data, ErrorCode status, bool dropTable) {
+  ObjCacheEntry* e = findTable(dataWord(data, 4));
   if (!e) DB_RaiseCode(status);
   ObjRec obj;
   std::memcpy(&obj, &e->obj, sizeof obj);
@@ -149,36 +148,28 @@
   DB_ObjRaiseNotFound(status, &obj);
 }
 
-[[noreturn]] void raiseWithText(NcRequestBuffer& b, ErrorCode status) {
+[[noreturn]] void raiseWithText(std::span<const u8> data, ErrorCode status) {
   constexpr u32 kTextAt = 12;
   char text[NC_ERROR_TEXT_SIZE + 1] = {};
-  if (leftOf(b) > kTextAt)
-    std::memcpy(text, b.read + kTextAt, std::min(NC_ERROR_TEXT_SIZE, leftOf(b) - kTextAt));
-  ObjCacheEntry* e = findTable(dataWord(b, 4));
+  if (data.size() > kTextAt)
+    std::memcpy(text, data.data() + kTextAt,
+                std::min<std::size_t>(NC_ERROR_TEXT_SIZE, data.size() - kTextAt));
+  ObjCacheEntry* e = findTable(dataWord(data, 4));
   const TD* td = e ? tableTD(e) : nullptr;
-  b.read = b.readEnd;
   if (td) DB_Raise(status, {DB_ArgTD(DB_ARG_TABLE, td), ArgText(DB_ARG_TEXT4, text)});
   DB_Raise(status, {ArgText(DB_ARG_TEXT4, text)});
 }
 
 // {u32 unused, u32 storage, u32 L << 16, L bytes of a zero-run packed record
 // or primary key}: raised with the object row and the record.
-[[noreturn]] void raiseWithRecord(NcRequestBuffer& b, ErrorCode status) {
+[[noreturn]] void raiseWithRecord(std::span<const u8> data, ErrorCode status) {
   constexpr u32 kImageAt = 12;
-  ObjCacheEntry* e = findTable(dataWord(b, 4));
+  ObjCacheEntry* e = findTable(dataWord(data, 4));
   const TD* td = e ? tableTD(e) : nullptr;
-  if (!td) {
-    b.read = b.readEnd;
-    DB_RaiseCode(status);
-  }
-  const u32 left = leftOf(b);
-  const u32 length = dataWord(b, 8) >> 16;
-  if (left < kImageAt || length > left - kImageAt) {
-    b.read = b.readEnd;
-    ERR_Raise(NC_ERR_BAD_IMAGE);
-  }
-  const std::span<const u8> image(b.read + kImageAt, length);
-  b.read = b.readEnd;
+  if (!td) DB_RaiseCode(status);
+  const u32 length = dataWord(data, 8) >> 16;
+  if (data.size() < kImageAt || length > data.size() - kImageAt) ERR_Raise(NC_ERR_BAD_IMAGE);
+  const std::span<const u8> image = data.subspan(kImageAt, length);
 
   // The record lives as long as the region the error goes to, which closes
   // after the text is composed.
@@ -236,12 +227,12 @@
 
 // Any other status: typed argument entries up to the reply's end. An entry
 // that the data cuts short, or an entry of an unknown kind, ends the walk.
-[[noreturn]] void raiseWithEntries(NcRequestBuffer& b, ErrorCode status) {
+[[noreturn]] void raiseWithEntries(std::span<const u8> data, ErrorCode status, u32 network) {
   constexpr u32 kTypedHeader = 12;  // {19, x, u16 type; u32 argument; u32 n}
   constexpr u32 kTextAt = 4;
   std::vector<KeptArg> kept;
-  const u8* p = b.read;
-  const u8* const end = b.readEnd;
+  const u8* p = data.data();
+  const u8* const end = p + data.size();
   while (end - p >= 4) {
     const u32 left = static_cast<u32>(end - p);
     if (p[0] == NC_ERRDATA_TEXT) {
@@ -264,10 +255,9 @@
       break;
     }
   }
-  b.read = b.readEnd;
 
   const u32 module = ERR_Module(status);
-  if (b.network && module != DB_MODULE && module != kServerModule)
+  if (network && module != DB_MODULE && module != kServerModule)
     ERR_ShowCode(NC_ERR_FOREIGN_MODULE, NC_FOREIGN_WARNING_STYLE, ERR_ANSWER_NONE);
   std::vector<ErrArg> args;
   args.reserve(kept.size());
@@ -275,44 +265,44 @@
   DB_RaiseV(status, ErrArgs(args.data(), args.size()));
 }
 
-// Turns the error reply in [read, readEnd) into a runtime error.
+// Turns the error reply in [read, readEnd) into a runtime error. The reply
+// counts as read from here on, whatever is raised: the raisers get its bytes.
 [[noreturn]] void raiseErrorReply(NcRequestBuffer& b, ErrorCode status) {
+  const std::span<const u8> data(b.read, b.readEnd);
+  b.read = b.readEnd;
   g_cannotOpenReason[0] = 0;
   switch (status) {
     case NC_ERR_CANNOT_OPEN:
       // An optional text entry: the engine's reason, kept for the local open.
-      if (b.readEnd - b.read > 4 && b.read[0] == NC_ERRDATA_TEXT) {
-        const u32 room =
-            std::min<u32>(static_cast<u32>(b.readEnd - b.read) - 4, sizeof g_cannotOpenReason - 1);
-        const u32 n = static_cast<u32>(strnlen(reinterpret_cast<const char*>(b.read + 4), room));
-        std::memcpy(g_cannotOpenReason, b.read + 4, n);
+      if (data.size() > 4 && data[0] == NC_ERRDATA_TEXT) {
+        const std::size_t room = std::min(data.size() - 4, sizeof g_cannotOpenReason - 1);
+        const char* reason = reinterpret_cast<const char*>(data.data() + 4);
+        const std::size_t n = strnlen(reason, room);
+        std::memcpy(g_cannotOpenReason, reason, n);
         g_cannotOpenReason[n] = 0;
       }
-      b.read = b.readEnd;
       DB_RaiseCode(status);
     case NC_ERR_SERVER_GONE:
-      b.read = b.readEnd;
       DB_RaiseCode(status);
     case NC_ERR_SILENT:
-      b.read = b.readEnd;
       EXC_Throw(0);
     case NC_ERR_TABLE_CHANGED:
     case NC_ERR_TABLE_GONE:
-      raiseWithObject(b, status, true);
+      raiseWithObject(data, status, true);
     case NC_ERR_NO_READ_RIGHT:
     case NC_ERR_NO_INSERT_RIGHT:
     case NC_ERR_NO_DELETE_RIGHT:
     case NC_ERR_NO_MODIFY_RIGHT:
-      raiseWithObject(b, status, false);
+      raiseWithObject(data, status, false);
     case NC_ERR_SERVER_TEXT:
-      raiseWithText(b, status);
+      raiseWithText(data, status);
     case NC_ERR_FIELD_VALUE:
     case NC_ERR_NOT_FOUND:
     case NC_ERR_EXISTS:
     case NC_ERR_CHANGED:
-      raiseWithRecord(b, status);
+      raiseWithRecord(data, status);
     default:
-      raiseWithEntries(b, status);
+      raiseWithEntries(data, status, b.network);
   }
 }
 
